Tool buttons accept the `tbsDropDown` style, but the bar draws and sizes them like plain buttons, and clicking one never shows the sub-items of its linked menu item. A drop-down button should be wider than the bar's button width and show a down arrow beside its image and caption. Once its click handlers have run, it should open the linked item's sub-items as a menu under the button, and choosing an entry should act on the real item. Clicking while that menu is open, changing the button's style or moving it to another parent should close the menu. Other styles keep their look and click behaviour.

`TToolButtonStyle` has a `tbsDropDown` value, but the bar gives it no meaning. `ArrangeButtons` distinguishes separators from everything else, so a drop-down button gets exactly `FButtonWidth`. `DefaultDrawButton` returns early for separators and then draws every other style with the same frame, image and caption. A user looking at the bar cannot tell that the button is supposed to offer a menu.

The click has the same gap. `TToolButton::Click` runs the inherited click and then calls `FMenuItem->Click()` when an item is linked. According to the menu header, that call toggles an auto-check item and runs `OnClick`; it does not present any sub-items. A button linked to an item with five recent documents below it therefore runs the parent item's handler and offers none of the five.

The button already holds the right data source in its linked `TMenuItem`, so I build on that and introduce no second way to assign a menu. The control's `PopupMenu` property is the other candidate, but it names the menu for a right click, and opening it on the left button too would blur the two. An application with a standalone `TPopupMenu` can still link the button to that menu's root item, because the root's sub-items are the menu's items.

The sub-items cannot simply be lent to a popup. A `TMenuItem` has one parent, so moving them would empty the main menu while the drop-down is open. I make a `TPopupMenu` owned by the button and fill it with copies, each forwarding its click to the real item. Auto-check is deliberately not copied: the real item toggles itself in its own `Click`, and the next opening reads the new checked state because the copies are made afresh each time.

The copies have to look like the items they represent. They take over the caption, shortcut, hint, enabled and visible state, default mark, radio group, check mark, image index and bitmap. The image list is resolved by asking the first sub-item for its `ImageList()`, which already applies the rule about a parent's sub-menu images. Owner drawing is forwarded through `MeasureItem` and `DrawItem` on the real item, so a handler still receives the item it was attached to as its sender.

Lifetime needs care, because a menu stays open after `Popup` returns. An application may free a real item while its copy is on screen. `TMenuItem::LifeToken()` exists for presentations in this position, so each forwarding handler holds the token and does nothing once it has expired. `Click` uses the same check: it takes the token before calling the linked item, since that item's own handler might free it.

The order in `Click` matters. The linked item is clicked first, as it is today, and the menu is filled afterwards. Applications often use a parent item's `OnClick` to rebuild its sub-items, and this order means the menu shows the rebuilt list. The menu opens only if the button is enabled and showing, the linked item is enabled, and at least one sub-item is visible. A programmatic click on a form that is not shown therefore still runs the handlers without placing a menu at a meaningless screen position.

The whole button opens the menu, rather than only the arrow part. `Click` has no mouse position, and splitting the button would mean opening from `MouseDown` and cancelling the pending click through the control state, which depends on the order in which the base class handles a press. Opening from `Click` avoids that dependency, and it works equally for a mouse click and a call from code.

For the layout, take a bar with indent 0 and button width 23 that holds a drop-down button followed by a plain one. Today they sit at x 0 and 23, both 23 wide. With 12 extra pixels for the arrow, the drop-down button is 35 wide and the plain button moves to x 35. Separators keep their own width, and plain and check buttons keep `FButtonWidth`, so a bar without drop-down buttons is arranged as before.

For the drawing, take the same button at height 22 with a 16-pixel image and no sunken state. Today the image starts at x 3, from (23 - 16) / 2. If the image were centred in all 35 pixels it would start at 9 and crowd the arrow. I therefore centre the image and the caption in the rectangle without the arrow space, which gives x 3 again. The arrow's top row covers x 26 to 30 at y 9, and two shorter rows follow, ending in one pixel at x 28, y 11. When the button is sunken, the arrow moves with the rest of the contents, and it uses `clGrayText` when the button is disabled, as the caption does.

Custom drawing keeps its contract. `OnCustomDrawButton` receives the button's full client rectangle, which now includes the arrow space for this style. A handler that leaves the default drawing on gets the arrow from the bar, while a handler that clears it is responsible for the whole surface, arrow included. I state this next to the call, because the theming code in this program makes bars flat and probably draws their buttons through this event.

An open menu must not be left behind. If the button gets another parent, its screen position changes, so `SetParent` closes the menu before reparenting. `SetStyle` closes it as well, since another style has no drop-down. A click while the menu is open closes it rather than refilling entries that are on screen. With a real mouse, the toolkit's popup probably closes itself on the outside press first, so this branch mainly serves clicks made from code.

One case deserves a check by hand: an entry whose handler clicks the same button again, because the copies are then replaced while one of them is still handling its click. The forwarding handler does nothing after calling the real item, so I expect this to be harmless, but it depends on what the menu does after `OnClick` returns.

Tests should pin down the 35-pixel width and the neighbour's x position, the arrow pixels in enabled and disabled colours, and an unchanged image position. On a shown form, a click should run the button's handler, then the linked item's, and then open the menu with the current sub-items. Choosing an entry should run the real item's `OnClick` once and toggle an auto-check item once. Clicking a button with no sub-items, or one of another style, should open nothing.

@@ -4,11 +4,148 @@
  * buttons left to right from FIndent in ArrangeButtons. A button calls this when its parent or
  * style changes, and the bar calls it when its sizes change. Hover, press and check state live on
  * each button and become a TCustomDrawState for drawing. TControlBar paints a frame and grabber
- * around each visible child, and OnBandPaint can turn either off per band.
+ * around each visible child, and OnBandPaint can turn either off per band. A drop-down button is
+ * wider than the others by the space of its arrow, and its click opens a menu below it with copies
+ * of the sub-items of its linked menu item; the copies pass clicks and drawing on to the real
+ * items.
  */
 #include "platform/ToolBars.h"
 
 #include "platform/Menus.h"
+
+#include <memory>
+
+// ---------------------------------------------------------------------------------------------
+// Drop-down buttons
+
+namespace {
+
+// Room at the right of a drop-down button for its arrow, on top of the bar's button width.
+constexpr int cDropArrowSpace = 12;
+// Length of the arrow's top row; each row below is two pixels shorter, down to a single pixel.
+constexpr int cDropArrowWidth = 5;
+
+// The menu a drop-down button opens. The button owns it. Its items are copies, because an item
+// has one parent and the real ones have to stay in the menu they belong to.
+class TDropDownMenu : public TPopupMenu {
+public:
+    using TPopupMenu::TPopupMenu;
+
+    // Replaces the items by copies of Source's sub-items as they are now.
+    void CopyFrom(TMenuItem* Source);
+
+private:
+    static TMenuItem* CopyItem(TMenuItem* Source);
+    static void CopySubItems(TMenuItem* Source, TMenuItem* Target);
+};
+
+void TDropDownMenu::CopyFrom(TMenuItem* Source) {
+    Items()->Clear();
+    const TMenu* menu = Source->GetParentMenu();
+    SetOwnerDraw(menu && menu->OwnerDraw());
+    SetRightToLeft(menu && menu->IsRightToLeft());
+    CopySubItems(Source, Items());
+}
+
+TMenuItem* TDropDownMenu::CopyItem(TMenuItem* Source) {
+    // No owner: the item it is added to frees it.
+    auto* copy = new TMenuItem(nullptr);
+    copy->SetCaption(Source->Caption());
+    copy->SetShortCut(Source->ShortCut());
+    copy->SetHint(Source->Hint());
+    copy->SetEnabled(Source->Enabled());
+    copy->SetVisible(Source->Visible());
+    copy->SetDefault(Source->Default());
+    copy->SetImageIndex(Source->ImageIndex());
+    if (Source->HasBitmap()) copy->SetBitmap(Source->Bitmap());
+    // AutoCheck is left out: the real item toggles itself when the click reaches it.
+    copy->SetGroupIndex(Source->GroupIndex());
+    copy->SetRadioItem(Source->RadioItem());
+    copy->SetChecked(Source->Checked());
+
+    // The real item may be freed while the menu is open; its copy then does nothing.
+    const std::weak_ptr<int> life = Source->LifeToken();
+    copy->OnClick = [Source, life](TObject*) {
+        if (!life.expired()) Source->Click();
+    };
+    // Drawing goes through the real item, so its handlers get the sender they expect.
+    if (Source->OnMeasureItem)
+        copy->OnMeasureItem = [Source, life](TObject*, TCanvas* ACanvas, int& Width,
+                                             int& Height) {
+            if (!life.expired()) Source->MeasureItem(ACanvas, Width, Height);
+        };
+    if (Source->HasDrawHandler())
+        copy->OnAdvancedDrawItem = [Source, life](TObject*, TCanvas* ACanvas, TRect ARect,
+                                                  TOwnerDrawState State) {
+            if (!life.expired()) Source->DrawItem(ACanvas, ARect, State);
+        };
+
+    CopySubItems(Source, copy);
+    return copy;
+}
+
+void TDropDownMenu::CopySubItems(TMenuItem* Source, TMenuItem* Target) {
+    if (Source->Count() == 0) return;
+    // Any sub-item knows the list its siblings share, wherever that list was set.
+    Target->SetSubMenuImages(Source->Items(0)->ImageList());
+    for (int i = 0; i < Source->Count(); ++i) Target->Add(CopyItem(Source->Items(i)));
+}
+
+// The menu Button has opened before, or nullptr.
+TDropDownMenu* DropDownMenuOf(const TToolButton* Button) {
+    for (int i = 0; i < Button->ComponentCount(); ++i)
+        if (auto* menu = dynamic_cast<TDropDownMenu*>(Button->Components(i))) return menu;
+    return nullptr;
+}
+
+void CloseDropDownMenu(const TToolButton* Button) {
+    TDropDownMenu* menu = DropDownMenuOf(Button);
+    if (menu && menu->IsShown()) menu->CloseMenu();
+}
+
+bool HasVisibleSubItem(const TMenuItem* Item) {
+    for (int i = 0; i < Item->Count(); ++i)
+        if (Item->Items(i)->Visible()) return true;
+    return false;
+}
+
+// Opens Source's sub-items below Button, or closes them when they are open already.
+void ToggleDropDownMenu(TToolButton* Button, TMenuItem* Source) {
+    TDropDownMenu* menu = DropDownMenuOf(Button);
+    if (menu && menu->IsShown()) {
+        menu->CloseMenu();
+        return;
+    }
+    // A click from code may come while the button is disabled or its form is not shown.
+    if (!Button->Enabled() || !Button->Showing()) return;
+    if (!Source->Enabled() || !HasVisibleSubItem(Source)) return;
+    if (!menu) menu = new TDropDownMenu(Button);
+    menu->CopyFrom(Source);
+    const TPoint p = Button->ClientToScreen(Point(0, Button->Height()));
+    menu->Popup(p.X, p.Y);
+}
+
+// The width a bar with this ButtonWidth gives Button.
+int ArrangedWidth(const TToolButton* Button, int ButtonWidth) {
+    if (Button->IsSeparator()) return Button->Width();
+    if (Button->Style() == TToolButtonStyle::tbsDropDown) return ButtonWidth + cDropArrowSpace;
+    return ButtonWidth;
+}
+
+// A small triangle pointing down in the middle of R.
+void DrawDropDownArrow(TCanvas& Canvas, const TRect& R, TColor Color) {
+    const int rows = (cDropArrowWidth + 1) / 2;
+    const int x = R.Left + (R.Width() - cDropArrowWidth) / 2;
+    const int y = R.Top + (R.Height() - rows) / 2;
+    Canvas.Pen()->SetColor(Color);
+    for (int row = 0; row < rows; ++row) {
+        // LineTo leaves out its last point, so the bottom row is one pixel.
+        Canvas.MoveTo(x + row, y + row);
+        Canvas.LineTo(x + cDropArrowWidth - row, y + row);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tool buttons
@@ -28,6 +165,8 @@
     // The old bar is read before reparenting so it can close the gap, and the new bar then places
     // the button.
     TToolBar* old = ToolBar();
+    // An open drop-down menu would stay behind at the button's old place.
+    CloseDropDownMenu(this);
     TGraphicControl::SetParent(AParent);
     if (old) old->ArrangeButtons();
     if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
@@ -36,6 +175,8 @@
 void TToolButton::SetStyle(TToolButtonStyle Value) {
     if (FStyle == Value) return;
     FStyle = Value;
+    // Whatever the new style is, a menu opened under the old one no longer belongs to it.
+    CloseDropDownMenu(this);
     // ArrangeButtons uses a separator's own width instead of FButtonWidth.
     if (IsSeparator()) SetWidth(8);
     if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
@@ -94,8 +235,15 @@
     // SetDown returns at once, so it stays down.
     if (FStyle == TToolButtonStyle::tbsCheck) SetDown(!FDown || FGrouped);
     TGraphicControl::Click();
-    // The linked menu item is clicked after the button's own click handling.
-    if (FMenuItem) FMenuItem->Click();
+    if (!FMenuItem) return;
+    // The linked menu item is clicked after the button's own click handling. Its handler may
+    // free it, which the life token tells.
+    TMenuItem* item = FMenuItem;
+    const std::weak_ptr<int> life = item->LifeToken();
+    item->Click();
+    // The menu comes last, so it shows sub-items that the item's handler has just rebuilt.
+    if (FStyle == TToolButtonStyle::tbsDropDown && !life.expired())
+        ToggleDropDownMenu(this, item);
 }
 
 TCustomDrawState TToolButton::DrawState() const {
@@ -223,7 +371,8 @@
     for (int i = 0; i < ButtonCount(); ++i) {
         TToolButton* b = Buttons(i);
         if (!b->Visible()) continue;
-        const int w = b->IsSeparator() ? b->Width() : FButtonWidth;
+        // A drop-down button in place of the first one would be 35 wide and push the rest by 12.
+        const int w = ArrangedWidth(b, FButtonWidth);
         b->SetBounds(x, 2, w, FButtonHeight);
         x += w;
     }
@@ -237,7 +386,9 @@
 void TToolBar::DrawButton(TToolButton* Button, TCanvas* ACanvas) {
     const TRect r = Button->ClientRect();
     bool defaultDraw = true;
-    // The handler may paint and clear defaultDraw to skip the default drawing.
+    // The handler may paint and clear defaultDraw to skip the default drawing. The rectangle of a
+    // drop-down button includes the arrow's space, and skipping the default drawing skips the
+    // arrow too.
     if (OnCustomDrawButton)
         OnCustomDrawButton(this, Button, ACanvas, r, Button->DrawState(), defaultDraw);
     if (defaultDraw) DefaultDrawButton(Button, ACanvas, r);
@@ -259,6 +410,11 @@
     }
     // Separators other than the divider draw nothing.
     if (Button->IsSeparator()) return;
+    // The image and caption of a drop-down button keep clear of the arrow at its right; the frame
+    // goes around all of them.
+    const bool dropDown = Button->Style() == TToolButtonStyle::tbsDropDown;
+    TRect content = R;
+    if (dropDown) content.Right -= cDropArrowSpace;
     const bool sunken = Button->Pressed() || Button->Down();
     // A sunken button reverses the frame colours, and a flat bar draws the raised frame only while
     // the button is hot.
@@ -271,7 +427,7 @@
     // Without an image the caption starts from the bottom, and the clamp below lifts it.
     int textTop = r.Bottom;
     if (FImages && Button->ImageIndex() >= 0) {
-        const int x = R.Left + (R.Width() - FImages->Width()) / 2 + shift;
+        const int x = content.Left + (content.Width() - FImages->Width()) / 2 + shift;
         // The image is centred vertically unless captions are shown; then it sits 3 pixels from
         // the top, with the text one pixel below it.
         const int y = FShowCaptions ? R.Top + 3 : R.Top + (R.Height() - FImages->Height()) / 2;
@@ -284,10 +440,16 @@
         ACanvas->Brush()->SetStyle(TBrushStyle::bsClear);
         // The caption starts no lower than one text line plus 2 above the bottom. With height 22
         // and text height 13 that is y 7, even when the image ends lower.
-        TRect t = Rect(R.Left, std::min(textTop, R.Bottom - ACanvas->TextHeight("W") - 2), R.Right,
-                       R.Bottom);
+        TRect t = Rect(content.Left, std::min(textTop, R.Bottom - ACanvas->TextHeight("W") - 2),
+                       content.Right, R.Bottom);
         OffsetRect(t, shift, shift);
         ACanvas->DrawText(Button->Caption(), t, DT_CENTER | DT_SINGLELINE);
+    }
+    if (dropDown) {
+        // The arrow is greyed and shifted like the caption.
+        TRect a = Rect(content.Right, R.Top, R.Right, R.Bottom);
+        OffsetRect(a, shift, shift);
+        DrawDropDownArrow(*ACanvas, a, Button->Enabled() ? clBtnText : clGrayText);
     }
 }
 
